IdRuns should give right answers for any qint64 ID, and it should not stay split into more runs than its IDs need. Today lowerBound() of a very low ID, such as the smallest qint64, overflows when the list starts above zero, so it can return a place far beyond the list instead of 0. Lists that hold the largest qint64 overflow in back() and when more IDs are added. Also, erasing one copy of a repeated ID where two runs meet can leave two runs that continue each other, so runs() is higher than needed. Callers use these places to cut lists.

The run arithmetic in this class depends on two questions: what is the last ID of a run, and does one ID come straight after another. The present code answers both inline, in back(), push_back(), pushRange(), append(), erase() and lowerBound(). Each of them works out first plus length, or back() + 1, in plain qint64. That is fine for ordinary row IDs, but it fails at the ends of the range, where signed overflow is undefined behaviour.

The worst case is the last line of lowerBound(). For an ID in a hole it relies on id - m_runs[lo].first being negative, and std::max then turns that into 0. If id is close enough to the smallest qint64 and the run starts above zero, the true difference is below what qint64 can hold. On ordinary hardware the subtraction then wraps to a large positive number, and std::max keeps it.

Take the list 5, 6, 7, 10, 11, held as {5, 3}, {10, 5}, and look up the smallest qint64, -9223372036854775808. The search settles on the first run, and the subtraction of 5 typically wraps to 9223372036854775803. That value comes back as the place, although the list has only five places and the right answer is 0. With a comparison in place of the subtraction, the ID is not above 5, so the result is startOf(0), which is 0.

This matters because callers feed the result straight into a cut: the row reader calls found.keepFront(found.lowerBound(bound)) and found.dropFront(found.upperBound(m_rows->cursor)). A place far beyond the list would probably make the first call keep everything where it should keep nothing. upperBound() probably goes through lowerBound(), so a very low cursor would then drop the whole list. Whether a bound or cursor ever gets that low still has to be checked, but the smallest value is a natural way to say "from the beginning".

The upper end has the same kind of problem. For a list of the two largest IDs, back() computes first + 2 and then subtracts 1, so the sum passes the largest qint64 before the subtraction brings it back. Taking one off the length first gives first + 1, which is exactly the last ID. A run always holds at least one ID, so length - 1 cannot go below zero.

The joining test has a second overflow, because back() + 1 does not exist when back() is already the largest qint64. If the addition wraps, it yields the smallest qint64, so pushing that ID would count as a continuation and lengthen the run. I write the test as last < next && last == next - 1 instead. When last < next holds, next cannot be the smallest value, so next - 1 is safe, and nothing can follow the largest ID.

The third weakness is in erase(). It considers joining neighbours only when the erased ID was a whole run by itself. When the ID sits at the start or end of a longer run, the function only moves first or shifts the ends, and never looks at the run next to it.

Consider 5, 6, 6, 7, which is held as {5, 2}, {6, 4}. Erasing place 2 takes the offset 0 path and leaves {5, 2}, {7, 3}. Erasing place 1 leaves {5, 1}, {6, 3}. Both describe 5, 6, 7, which needs a single run {5, 3}, so runs() gives 2 where 1 is enough. Nothing in the pushing functions rejects a repeated ID, so such a list can be built.

I therefore restructure erase() around the seam that the removal creates. An ID strictly inside a run still splits it, and the two parts cannot join because an ID is missing between them. In the other cases I determine which run starts at place once the ID is gone. That is the run at the same index if the erased ID was the whole run or its first ID, and the next run if it was the last ID of a longer run. After shifting the ends, one check at that index covers all three cases.

The order inside erase() needs care. The length of the run before the seam comes from its end and from startOf(), so the join test must run after shiftEnds(), when every end is correct again. If the seam is at index 0 or past the last run, there is no pair to compare and the check is skipped. In the splitting branch I index m_runs directly rather than hold a reference, so the insert has nothing to leave dangling.

Two small functions in an anonymous namespace hold the shared arithmetic. They take IDs and lengths rather than a Run, because Run is a private type of the class and the header should stay as it is. One alternative is to special-case std::numeric_limits at each call, but that would repeat the same guard in four functions and still leave the subtraction in lowerBound(). Doing everything in quint64 would avoid the undefined behaviour, but a wrapped continuation from the largest ID to the smallest would still pass for a real one.

With the joining rule in one place, push_back() can hand over to pushRange() with a count of 1. That function returns early only for a count of 0, and otherwise either lengthens the last run by count or adds a run that ends at size() + count, which is what push_back() does for a single ID. append() keeps its loop, since only the first appended run can meet the existing tail; just its condition changes.

Ordinary lists keep their results. In the example, looking up 8 finds the second run, and since 8 is not above 10 the place is 3, as before. Looking up 11 gives 3 plus 1, which is 4. The casts still assume that a run's length fits in qint64, as the present ones do, and I see no reason to support longer runs. The one difference for lists away from the extremes is a lower runs() after erasing a repeated ID at the edge of a run.

Tests should compare lowerBound() and upperBound() at the smallest qint64 against the standard algorithms on a plain vector, next to the existing upperBound() check at the largest value. They should also push the two largest IDs, check back(), and then push the smallest and expect a separate run. For erase(), removing either 6 from 5, 6, 6, 7 should give 5, 6, 7 in one run, and erasing the 6 from 5, 6, 7 should still give two.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and removes IDs by working on whole runs. Each run stores its first ID and the place
  * after its last, so it starts where the run before ends: 5, 6, 7, 10, 11 is held as {5, 3}, {10,
- * 5}. A change of one run's length therefore shifts the ends of the runs after it. at() and
- * erase() need a place below size(), and back() a list that is not empty.
+ * 5}. A change of one run's length therefore shifts the ends of the runs after it. Two neighbours
+ * of which the second goes on from the first are joined into one. at() and erase() need a place
+ * below size(), and back() a list that is not empty.
  */
 #include "ledger/id_runs.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 namespace ledger {
+
+namespace {
+
+// The last ID of a run. One is taken off the length and not off the sum, as first + length is
+// already too large for a run that ends at the largest value. A run has at least one ID, so
+// length - 1 is never below 0.
+qint64 lastOf(qint64 first, size_t length)
+{
+    return first + qint64(length - 1);
+}
+
+// Whether next is the ID straight after last. Nothing comes after the largest value, where
+// last + 1 would overflow; next - 1 cannot, as next is more than some other ID by then.
+bool follows(qint64 last, qint64 next)
+{
+    return last < next && last == next - 1;
+}
+
+} // namespace
 
 // The first run whose end is past place: in the example place 3 is not below end 3, so it falls in
 // the second run and at(3) is 10. A place from size() on gives runs(), which is no run's index.
@@ -28,23 +48,20 @@
 
 qint64 IdRuns::back() const
 {
-    const Run &last = m_runs.back();
-    return last.first + qint64(last.end - startOf(m_runs.size() - 1)) - 1;
+    const size_t run = m_runs.size() - 1;
+    return lastOf(m_runs[run].first, m_runs[run].end - startOf(run));
 }
 
 void IdRuns::push_back(qint64 id)
 {
-    if (!m_runs.empty() && id == back() + 1)
-        ++m_runs.back().end;
-    else
-        m_runs.push_back({id, size() + 1});
+    pushRange(id, 1);
 }
 
 void IdRuns::pushRange(qint64 first, size_t count)
 {
     if (count == 0)
         return;
-    if (!m_runs.empty() && first == back() + 1)
+    if (!m_runs.empty() && follows(back(), first))
         m_runs.back().end += count;
     else
         m_runs.push_back({first, size() + count});
@@ -57,7 +74,7 @@
     const size_t base = size();
     for (size_t i = 0; i < more.m_runs.size(); ++i) {
         const Run &r = more.m_runs[i];
-        if (i == 0 && !m_runs.empty() && r.first == back() + 1)
+        if (i == 0 && !m_runs.empty() && follows(back(), r.first))
             m_runs.back().end = base + r.end;
         else
             m_runs.push_back({r.first, base + r.end});
@@ -82,34 +99,38 @@
 void IdRuns::erase(size_t place)
 {
     const size_t run = runAt(place);
-    Run &r = m_runs[run];
     const size_t start = startOf(run);
-    const size_t length = r.end - start;
-    const size_t offset = place - start;
-    if (length == 1) {
-        m_runs.erase(m_runs.begin() + qsizetype(run));
-        shiftEnds(run, -1);
-        // Its neighbours may now follow on from each other.
-        if (run > 0 && run < m_runs.size()
-            && m_runs[run].first == m_runs[run - 1].first + qint64(m_runs[run - 1].end - startOf(run - 1))) {
-            m_runs[run - 1].end = m_runs[run].end;
-            m_runs.erase(m_runs.begin() + qsizetype(run));
-        }
-        return;
-    }
-    if (offset == 0) {
-        ++r.first;
-    } else if (offset + 1 < length) {
-        // Split around it: the first part ends before it.
-        const Run after{r.first + qint64(offset) + 1, r.end};
-        // Erasing the 6 of 5, 6, 7 leaves {5, 1}, {7, 2}. r must be changed before the insert,
-        // which may move the runs and leave the reference dangling.
-        r.end = place;
+    const size_t end = m_runs[run].end;
+    if (place > start && place + 1 < end) {
+        // Split around it: the first part ends before it. Erasing the 6 of 5, 6, 7 leaves {5, 1},
+        // {7, 2}. The parts cannot be joined, as the erased ID is missing between them.
+        const Run after{m_runs[run].first + qint64(place - start) + 1, end};
+        m_runs[run].end = place;
         m_runs.insert(m_runs.begin() + qsizetype(run) + 1, after);
         shiftEnds(run + 1, -1);
         return;
     }
+
+    // The run that starts at place once the ID is gone: the one after it if the ID was the last
+    // of several, and otherwise the one that then has this index.
+    size_t next = run;
+    if (end - start == 1)
+        m_runs.erase(m_runs.begin() + qsizetype(run));
+    else if (place == start)
+        ++m_runs[run].first;
+    else
+        next = run + 1;
     shiftEnds(run, -1);
+
+    // It may now follow on from the run before it. Erasing either 6 of 5, 6, 6, 7 leaves the one
+    // run {5, 3}. Checked after the shift, as the length of the run before needs the new ends.
+    if (next > 0 && next < m_runs.size()) {
+        Run &before = m_runs[next - 1];
+        if (follows(lastOf(before.first, before.end - startOf(next - 1)), m_runs[next].first)) {
+            before.end = m_runs[next].end;
+            m_runs.erase(m_runs.begin() + qsizetype(next));
+        }
+    }
 }
 
 size_t IdRuns::lowerBound(qint64 id) const
@@ -118,7 +139,7 @@
     size_t lo = 0, hi = m_runs.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const qint64 last = m_runs[mid].first + qint64(m_runs[mid].end - startOf(mid)) - 1;
+        const qint64 last = lastOf(m_runs[mid].first, m_runs[mid].end - startOf(mid));
         if (last < id)
             lo = mid + 1;
         else
@@ -126,9 +147,12 @@
     }
     if (lo == m_runs.size())
         return size();
-    // An ID in a hole gives the start of the next run: for 8 in the example, 8 - 10 is negative,
-    // so the place is 3.
-    return startOf(lo) + size_t(std::max<qint64>(0, id - m_runs[lo].first));
+    // An ID in a hole gives the start of the next run: 8 in the example is below 10, so the place
+    // is 3. Compared before subtracting, as a very low ID less the run's first would overflow.
+    const qint64 first = m_runs[lo].first;
+    if (id <= first)
+        return startOf(lo);
+    return startOf(lo) + size_t(id - first);
 }
 
 size_t IdRuns::upperBound(qint64 id) const
